The round-trip tests for report templates compare only the XML text of the two templates. If saving leaves a property out, both texts lack it and the test still passes, although the value is lost. The zoom and password tests look only at their own values after reading back, and the check-only name validation looks at a single object name. In these tests the templates should be compared by the properties of the model, down to nested dialog controls. A failure should say which entry differs. The present checks stay, and the program itself does not change.

The weakness is stated in the comment above WhatTheKitWritesValidatesAndReadsBackUnchanged: templates are compared by their toXml() output, so a property that toXml() leaves out goes unnoticed. The file, the stream and the XML text all end in the same kind of comparison. In each case toXml() is called on the template read back and on t, and the two byte arrays must be equal. The writer is therefore judged by its own output.

A made-up defect shows the effect. Suppose a band is read with the outlineText "[NAME]" and the writer forgets that property. The saved file then has no outline text, and again holds an empty string. Both again.toXml() and t.toXml() lack the property, so EXPECT_EQ(again.toXml(), t.toXml()) passes. With a comparison of the models, the check on outlineText sees an empty text against "[NAME]" and fails, and the trace names the page and the band.

This matters because the template header promises that load and save never lose a property the model has. The XML form is also the only stored form, so whatever is dropped on saving is gone. A test of that promise has to look at the model, because the model is the only place where the loss shows.

The structs decide how the comparison can be built. TextFont has a defaulted operator==, but ReportObject, Band, Page, DialogControl and ReportTemplate declare none. Giving them one would mean a change to the header, and this work stays inside the tests. A single boolean for a whole template would also be a poor failure message. I therefore write small comparison functions for the tests, one per level of the model, with one expectation for each property.

The levels share one shape: a vector of entries that each have a name. ExpectSameList handles that once. It asserts equal sizes before it indexes, so a missing band is reported as a size mismatch and nothing is read past the end. It then adds a trace with the entry's position and name. The position is needed because names can be empty or repeated, which is exactly what the repair test builds. Dialog controls contain controls, so their function calls itself for the children.

I compare lengths with a tolerance of 0.001 and not for exact equality. They are millimetres that travel through decimal text, and a thousandth of a millimetre has no meaning on a printed page. A dropped length normally falls back to its default, which is far more than that away from a value that someone set on purpose. The font is compared with its own operator==, because a comparison through toText() would bring back the same blind spot on a smaller scale: a flag missing from the text would be missing on both sides.

The class name needs care. ReportObject treats an empty className as the kind's own class name, so a writer may reasonably omit a name that equals the default. If I compared className directly, I would be pinning a detail that the model declares irrelevant. effectiveClassName() compares what the rest of the program gets, and it still catches the loss of a class name that differs from the default.

For colours, property maps and picture bytes I use EXPECT_TRUE on ==. Nothing is lost in strictness, since the same operator decides. It only avoids dumping raw bytes of a colour or a whole encoded picture into the failure output. For QColor, == also separates an invalid colour from black, and the model needs that distinction because an invalid fill means transparent.

The text comparisons in the round-trip test stay. They check something of their own, namely that writing a template which was read back gives the same bytes again. The model comparison comes after each of them, and the template read from the stream or from the text gets a name so that both checks look at the same object. ExpectSameTemplate takes a short description such as "file" or "stream" as its last argument, so a failure shows which of the three ways lost the value.

The zoom test benefits in the same way. It reads a report with the name "R" and a previewZoom such as "500", and after toXml() and fromXml() it compares previewZoom alone. If the name came back empty, the present check would still pass, because "500" equals "500". With the whole model compared, the expectation on name reports an empty text against "R". The password test has the same gap: it compares password and passwordProtected after the file is read again, but not the page in that template.

The check-only call of validateNames is a different use of the same comparison. The test copies t to checked, calls validateNames(true) and then looks at objects[1], which must still be "Memo 1". If the call renamed any other object, that line would say nothing. Since t has not been repaired at that point, it is the exact picture of what checked must still be, so comparing the two covers the names of the page, the band and the other objects as well.

There is a limit to what this proves. The comparison can only reveal the loss of a property whose value differs from the default in the template being compared. If no fixture sets some property, its loss stays hidden, and which properties the fixtures set still has to be checked. A template built in code with many values set would widen the coverage, but which combinations of kind and property the reader accepts would have to be checked first. I leave that out here.

I also considered running the comparison over the repository's own templates in the schema test. Those files belong to other parts of the program, and that test is about validity and readability. The fixtures, together with the small templates in the other tests, keep the comparison on data that this kit owns, so a failure points at the reader or the writer.

The comment above the round-trip test has to change, since it describes a gap that closes. It now says why there are two comparisons, so that nobody later drops one as redundant. When a property is added to the model, these functions must get a line for it too, because C++ does not enforce that here. I put that into the comment on ExpectSameTemplate, where someone who extends the model would look.

@@ -42,6 +42,135 @@
     ReportObject o;
     o.name = name;
     return o;
+}
+
+// Lengths are millimetres that the XML holds as decimal text; a smaller difference means nothing.
+constexpr double LengthTolerance = 0.001;
+
+// Compares two lists entry by entry. The trace gives position and name, as names may be empty or
+// repeated.
+template <class T, class F> void ExpectSameList(const std::vector<T>& actual, const std::vector<T>& expected, F same)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " '" + expected[i].name.toStdString() + "'");
+        same(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameObject(const ReportObject& actual, const ReportObject& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    // An empty class name stands for the kind's own, so the two may replace each other.
+    EXPECT_EQ(actual.effectiveClassName(), expected.effectiveClassName());
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_NEAR(actual.x, expected.x, LengthTolerance);
+    EXPECT_NEAR(actual.y, expected.y, LengthTolerance);
+    EXPECT_NEAR(actual.width, expected.width, LengthTolerance);
+    EXPECT_NEAR(actual.height, expected.height, LengthTolerance);
+    EXPECT_TRUE(actual.font == expected.font) << actual.font.toText().toStdString();
+    EXPECT_TRUE(actual.textColor == expected.textColor);
+    EXPECT_TRUE(actual.fillColor == expected.fillColor);
+    EXPECT_TRUE(actual.frameColor == expected.frameColor);
+    EXPECT_NEAR(actual.frameWidth, expected.frameWidth, LengthTolerance);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.onBeforePrint, expected.onBeforePrint);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.displayFormat, expected.displayFormat);
+    EXPECT_EQ(actual.hAlign, expected.hAlign);
+    EXPECT_EQ(actual.vAlign, expected.vAlign);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.pictureSource, expected.pictureSource);
+    EXPECT_EQ(actual.pictureField, expected.pictureField);
+    EXPECT_EQ(actual.pictureStream, expected.pictureStream);
+    EXPECT_TRUE(actual.picture == expected.picture);
+    EXPECT_EQ(actual.keepAspect, expected.keepAspect);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_NEAR(actual.cornerRadius, expected.cornerRadius, LengthTolerance);
+    EXPECT_EQ(actual.barcodeType, expected.barcodeType);
+    EXPECT_EQ(actual.barcodeEcc, expected.barcodeEcc);
+    EXPECT_EQ(actual.latin1, expected.latin1);
+}
+
+void ExpectSameBand(const Band& actual, const Band& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_NEAR(actual.height, expected.height, LengthTolerance);
+    EXPECT_EQ(actual.dataSet, expected.dataSet);
+    EXPECT_EQ(actual.master, expected.master);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.printIf, expected.printIf);
+    EXPECT_EQ(actual.startNewPage, expected.startNewPage);
+    EXPECT_EQ(actual.printOnTop, expected.printOnTop);
+    EXPECT_EQ(actual.onBeforePrint, expected.onBeforePrint);
+    EXPECT_EQ(actual.outlineText, expected.outlineText);
+    ExpectSameList(actual.objects, expected.objects, ExpectSameObject);
+}
+
+void ExpectSameControl(const DialogControl& actual, const DialogControl& expected)
+{
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_NEAR(actual.x, expected.x, LengthTolerance);
+    EXPECT_NEAR(actual.y, expected.y, LengthTolerance);
+    EXPECT_NEAR(actual.width, expected.width, LengthTolerance);
+    EXPECT_NEAR(actual.height, expected.height, LengthTolerance);
+    EXPECT_TRUE(actual.properties == expected.properties);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_TRUE(actual.events == expected.events);
+    ExpectSameList(actual.children, expected.children, ExpectSameControl);
+}
+
+void ExpectSamePage(const Page& actual, const Page& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_NEAR(actual.paperWidth, expected.paperWidth, LengthTolerance);
+    EXPECT_NEAR(actual.paperHeight, expected.paperHeight, LengthTolerance);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_NEAR(actual.marginLeft, expected.marginLeft, LengthTolerance);
+    EXPECT_NEAR(actual.marginTop, expected.marginTop, LengthTolerance);
+    EXPECT_NEAR(actual.marginRight, expected.marginRight, LengthTolerance);
+    EXPECT_NEAR(actual.marginBottom, expected.marginBottom, LengthTolerance);
+    EXPECT_EQ(actual.bin, expected.bin);
+    ExpectSameList(actual.bands, expected.bands, ExpectSameBand);
+    ExpectSameList(actual.objects, expected.objects, ExpectSameObject);
+    EXPECT_EQ(actual.caption, expected.caption);
+    ExpectSameList(actual.controls, expected.controls, ExpectSameControl);
+}
+
+void ExpectSameCategory(const VariableCategory& actual, const VariableCategory& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    ExpectSameList(actual.variables, expected.variables, [](const Variable& a, const Variable& e) {
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.expression, e.expression);
+    });
+}
+
+// Compares the models property by property; 'how' tells in a failure where the first one comes
+// from. A property added to the model needs a line here or in the functions above.
+void ExpectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.passwordProtected, expected.passwordProtected);
+    EXPECT_EQ(actual.inherits, expected.inherits);
+    EXPECT_EQ(actual.doublePass, expected.doublePass);
+    EXPECT_EQ(actual.previewZoom, expected.previewZoom);
+    EXPECT_EQ(actual.script, expected.script);
+    ExpectSameList(actual.variableCategories, expected.variableCategories, ExpectSameCategory);
+    EXPECT_EQ(actual.functionDeclarations, expected.functionDeclarations);
+    ExpectSameList(actual.pages, expected.pages, ExpectSamePage);
 }
 
 // A template of one page with one band holding the objects.
@@ -88,7 +217,8 @@
 }
 
 // Sends each fixture through a file, a stream and an XML text. Templates are compared by their
-// toXml() output, so a property that toXml() leaves out would go unnoticed here.
+// toXml() output and by their properties: a property that toXml() leaves out is missing from both
+// texts, so only the second comparison notices it.
 TEST(ReportTemplate, WhatTheKitWritesValidatesAndReadsBackUnchanged)
 {
     QTemporaryDir dir;
@@ -102,6 +232,7 @@
         EXPECT_TRUE(ValidatesAgainstSchema(file, &message)) << message.toStdString();
         const ReportTemplate again = ReportTemplate::fromFile(file);
         EXPECT_EQ(again.toXml(), t.toXml());
+        ExpectSameTemplate(again, t, "file");
 
         // blob and stream give the same template
         QBuffer buffer;
@@ -110,8 +241,12 @@
         // Writing leaves the position at the end of the buffer; without going back, fromStream
         // would start reading after the template.
         buffer.seek(0);
-        EXPECT_EQ(ReportTemplate::fromStream(buffer).toXml(), t.toXml());
-        EXPECT_EQ(ReportTemplate::fromXml(t.toXml()).toXml(), t.toXml());
+        const ReportTemplate streamed = ReportTemplate::fromStream(buffer);
+        EXPECT_EQ(streamed.toXml(), t.toXml());
+        ExpectSameTemplate(streamed, t, "stream");
+        const ReportTemplate parsed = ReportTemplate::fromXml(t.toXml());
+        EXPECT_EQ(parsed.toXml(), t.toXml());
+        ExpectSameTemplate(parsed, t, "XML text");
     }
 }
 
@@ -206,7 +341,9 @@
         const ReportTemplate t = ReportTemplate::fromXml(
             QByteArray("<report xmlns=\"urn:reportkit:1\" name=\"R\" previewZoom=\"") + zoom + "\"/>");
         EXPECT_EQ(t.previewZoom, QString::fromLatin1(zoom));
-        EXPECT_EQ(ReportTemplate::fromXml(t.toXml()).previewZoom, t.previewZoom);
+        const ReportTemplate again = ReportTemplate::fromXml(t.toXml());
+        EXPECT_EQ(again.previewZoom, t.previewZoom);
+        ExpectSameTemplate(again, t, "XML text");
     }
     // a template that names no zoom keeps its base's; one that names its own replaces it
     ReportTemplate base;
@@ -238,6 +375,7 @@
     ReportTemplate checked = t;
     EXPECT_FALSE(checked.validateNames(true));
     EXPECT_EQ(checked.pages[0].bands[0].objects[1].name, s("Memo 1")); // check only: unchanged
+    ExpectSameTemplate(checked, t, "check only"); // and so is everything else
 
     // Without the argument the names are changed in place, and true means that all of them could
     // be put right. The check at the end confirms that nothing is left to repair.
@@ -299,5 +437,6 @@
         const ReportTemplate again = ReportTemplate::fromFile(file);
         EXPECT_EQ(again.password, t.password);
         EXPECT_EQ(again.passwordProtected, t.passwordProtected);
-    }
-}
+        ExpectSameTemplate(again, t, "file");
+    }
+}
